The formula and blur benchmark sets every Normal preview figure against a warm copy of the whole 24-megapixel picture. A preview fills a much smaller output, so that ratio says little about how good the preview is. The two blur families, Vertical Blur and Glow Vivid Color, have an OpenCV anchor only for their full-size render. Preview figures should be compared with a warm copy at the preview's own size. Where OpenCV is installed, the previews of both blur entries should also be compared with the matching blur at that size. Full-size figures and their anchors stay as they are.

The loop in `main` pairs both `render/FullSize_` and `render/PreviewNormal_` of each tag with `WarmCopy`. `WarmCopy` copies `BenchSupport::service().picture`, which is 6000 by 4000 pixels at four bytes each, so 96,000,000 bytes. That is a fair floor for a full-size render, which has to produce that many bytes. A preview writes a reduced output, so its ratio mixes two things: how fast the preview is, and how much smaller its output is than the picture. A slow preview can still show a flattering ratio.

The blur families have a second gap. `OpenCVVerticalBox` and `OpenCVGaussian121` both blur the full picture with 121 taps, and only the full-size entries are paired with them. For `PreviewNormal_VerticalBlur` and `PreviewNormal_GlowVividColor` the table offers nothing that blurs, although the comment at the top of the file says that these effects spend most of their time blurring.

The missing piece is a picture of the preview's size. `PostProcess::bufferGeometry` already gives the step, width and height of the preview buffer for a given picture, so I ask it instead of writing a size into the benchmark. A constant would go stale as soon as the preview bound changes. The geometry depends on the current preview quality, which the `Service` constructor sets to Normal. Every path to the geometry therefore goes through `BenchSupport::service()` first, and a short comment records that dependency.

For the pixels I use `resampleARGB`, which reaches this file through `PostProcess.h`. Picking every step-th pixel by hand is the alternative, but it makes me responsible for the index at the right and bottom edges if the preview size is rounded up. The copy and the blurs take time according to size and kernel, not according to which reduction made the pixels, so area averaging does no harm here. The reduced picture is a function-local static, so it is made once. Each benchmark fetches it before its timed loop starts, so neither the reduction nor the construction of the service is counted in a figure.

For the blurs I turn the two OpenCV bodies into `verticalBox` and `gaussian`, which take a picture and a radius. Copying each body for the preview would leave the border modes in two places, and an anchor that drifts from its full-size twin is worse than none. The registered names `OpenCVVerticalBox` and `OpenCVGaussian121` stay, and both pass a radius of 60, so `2 * radius + 1` gives the same 121 taps as today. Their border modes do not change either.

On the preview the radius is 60 divided by the preview step, because one preview pixel stands for that many picture pixels. Suppose the step is 4. The preview is then about 1500 by 1000 pixels, or 6,000,000 bytes. Today a preview that takes 6 ms beside a full copy of 12 ms gets a ratio of 0.50. With the new anchor it is measured against a copy of one sixteenth of the bytes, and the ratio is far higher and describes the preview itself. The blur radius becomes 15, so the kernel has 31 taps instead of 121.

The division is an integer one. A step of 7 gives a radius of 8 and 17 taps, slightly narrower than the exact value. The tap count is always odd, which `cv::GaussianBlur` requires, and a step above 60 would only reduce the kernel to a single tap. I rely on the step being at least 1, which is probably guaranteed, since a step of 1 means an unreduced picture. I also cannot assume that the effects themselves blur at the reduced size. If one of them blurs the whole picture for its preview, a high ratio against the new anchor is exactly what should show it.

Without OpenCV the new blur anchors are not registered. The reporter skips a pair when either figure is missing, so the unconditional `compare` calls in `main` are safe, just as the two full-size ones are today. The new copy anchor needs no OpenCV and sits outside the conditional block.

No unit test fits a timing tool. What deserves a check is the final table: each `PreviewNormal_` figure should appear beside `PreviewWarmCopy`, and the two blur previews should appear a second time beside their OpenCV anchors. The `FullSize_` rows should keep the anchors they have now. Anyone who compares old and new output must expect the preview ratios to jump, because their denominator changes while the preview renders do not.

@@ -1,7 +1,8 @@
 // Preview (Normal quality) and full-size render of one entry of each formula and blur family on a
 // 24-megapixel picture, through the render service as the editor asks for them. Anchors: a warm
 // copy of the picture, and where OpenCV is installed its box blur and Gaussian blur of the same
-// size on the same picture (the axis blur and the glow spend most of their time blurring).
+// size on the same picture (the axis blur and the glow spend most of their time blurring). The
+// previews are set against the same anchors on the picture reduced to the preview's size.
 #include "Anchors.h"
 #include "BenchSupport.h"
 #include "GeneratorPreviewManager/PostProcessesManager.h"
@@ -23,32 +24,73 @@
 }
 BENCHMARK(WarmCopy)->Unit(benchmark::kMillisecond);
 
+PostProcess::BufferGeometry previewGeometry()
+{
+    // The geometry depends on the preview quality, which making the service sets.
+    const ImagePtr& p = BenchSupport::service().picture;
+    return PostProcess::bufferGeometry(p->pixelWidth(), p->pixelHeight());
+}
+
+// The picture reduced to the size of its preview, made once.
+const ImagePtr& previewPicture()
+{
+    static const ImagePtr reduced = [] {
+        const ImagePtr& p = BenchSupport::service().picture;
+        const int w = previewGeometry().previewWidth, h = previewGeometry().previewHeight;
+        return Image::fromPixels(resampleARGB(p->data(), p->pixelWidth(), p->pixelHeight(), w, h), w, h);
+    }();
+    return reduced;
+}
+
+void PreviewWarmCopy(benchmark::State& state)
+{
+    const ImagePtr& p = previewPicture();
+    Anchors::warmCopy(state, p->data(), p->byteCount());
+}
+BENCHMARK(PreviewWarmCopy)->Unit(benchmark::kMillisecond);
+
 #ifdef LUMIVANE_HAVE_OPENCV
-// The box of "Vertical Blur" at its default on this picture: 1 × (2 · 4000/66 + 1) = 1 × 121.
-void OpenCVVerticalBox(benchmark::State& state)
+void verticalBox(benchmark::State& state, const ImagePtr& p, int radius)
 {
-    const ImagePtr& p = BenchSupport::service().picture;
     cv::Mat in(p->pixelHeight(), p->pixelWidth(), CV_8UC4, const_cast<uint8_t*>(p->data()));
     cv::Mat out(in.size(), in.type());
     for (auto _ : state) {
-        cv::blur(in, out, cv::Size(1, 2 * 60 + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+        cv::blur(in, out, cv::Size(1, 2 * radius + 1), cv::Point(-1, -1), cv::BORDER_REPLICATE);
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+// The box of "Vertical Blur" at its default on this picture: 1 × (2 · 4000/66 + 1) = 1 × 121.
+void OpenCVVerticalBox(benchmark::State& state) { verticalBox(state, BenchSupport::service().picture, 60); }
 BENCHMARK(OpenCVVerticalBox)->Unit(benchmark::kMillisecond);
 
-// The Gaussian of the glow at full size: radius 6000/100 = 60, 121 taps each way.
-void OpenCVGaussian121(benchmark::State& state)
+// The same box on the preview, its radius divided by the sample step.
+void OpenCVPreviewVerticalBox(benchmark::State& state)
 {
-    const ImagePtr& p = BenchSupport::service().picture;
+    verticalBox(state, previewPicture(), 60 / previewGeometry().previewStep);
+}
+BENCHMARK(OpenCVPreviewVerticalBox)->Unit(benchmark::kMillisecond);
+
+void gaussian(benchmark::State& state, const ImagePtr& p, int radius)
+{
     cv::Mat in(p->pixelHeight(), p->pixelWidth(), CV_8UC4, const_cast<uint8_t*>(p->data()));
     cv::Mat out(in.size(), in.type());
     for (auto _ : state) {
-        cv::GaussianBlur(in, out, cv::Size(121, 121), 0, 0, cv::BORDER_REFLECT);
+        cv::GaussianBlur(in, out, cv::Size(2 * radius + 1, 2 * radius + 1), 0, 0, cv::BORDER_REFLECT);
         benchmark::DoNotOptimize(out.data);
     }
 }
+
+// The Gaussian of the glow at full size: radius 6000/100 = 60, 121 taps each way.
+void OpenCVGaussian121(benchmark::State& state) { gaussian(state, BenchSupport::service().picture, 60); }
 BENCHMARK(OpenCVGaussian121)->Unit(benchmark::kMillisecond);
+
+// The same Gaussian on the preview, its radius divided by the sample step.
+void OpenCVPreviewGaussian(benchmark::State& state)
+{
+    gaussian(state, previewPicture(), 60 / previewGeometry().previewStep);
+}
+BENCHMARK(OpenCVPreviewGaussian)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
@@ -69,9 +111,11 @@
     QCoreApplication app(argc, argv);
     for (const char* tag : {"ColdBlue", "GlowVividColor", "VerticalBlur", "RedStroke", "Bumpmapping", "Twilight"}) {
         Anchors::compare(std::string("render/FullSize_") + tag, "WarmCopy");
-        Anchors::compare(std::string("render/PreviewNormal_") + tag, "WarmCopy");
+        Anchors::compare(std::string("render/PreviewNormal_") + tag, "PreviewWarmCopy");
     }
     Anchors::compare("render/FullSize_VerticalBlur", "OpenCVVerticalBox");
     Anchors::compare("render/FullSize_GlowVividColor", "OpenCVGaussian121");
+    Anchors::compare("render/PreviewNormal_VerticalBlur", "OpenCVPreviewVerticalBox");
+    Anchors::compare("render/PreviewNormal_GlowVividColor", "OpenCVPreviewGaussian");
     return Anchors::run(argc, argv);
 }
